Picking a theme for the app icon is unforgiving today. The name has to match stacks.json letter for letter, so "ocean" fails where "Ocean" works, and the error only repeats the name that was asked for. The user then has to open the data file to find out what may be typed. A theme name should be accepted whatever the case of its letters, with an exact match still preferred, and the error for an unknown name should also say which themes the catalogue has. An empty name should keep meaning the first theme.

FindTheme walks every family and every theme in it and returns the first theme for which name is empty or theme.name == name. That comparison is exact, byte for byte. If nothing matches, it throws a std::runtime_error that quotes the requested name and stops there. So a difference in capitals counts as a wrong name, and the message gives no help with finding the right one, although the function has just gone through all the valid names.

Theme names are proper nouns in the catalogue, "Ember" or "Ocean" for instance, while people tend to type command-line values in lower case. Suppose the catalogue holds just those two themes, in that order. Today "ocean" compares unequal to both and gives "stacks.json has no theme named 'ocean'". With the change, the same argument returns the Ocean theme. "Nowhere" still throws, but the message becomes "stacks.json has no theme named 'Nowhere'; it has Ember, Ocean".

The exact match has to keep priority. Simply replacing == with a comparison that ignores case would change which theme is returned if a catalogue had both "ember" and "Ember": asking for the second would give the first one in the file. I do not know that the loader rejects such a pair, so I don't rely on it. The loop therefore still returns at once on an exact match or an empty name, and only remembers the first theme that differs by case alone. That remembered theme is used after the whole catalogue has been searched. Every name that finds a theme today consequently finds the same theme afterwards.

The comparison itself is a small helper built on the four-iterator form of std::equal, which also returns false for different lengths, so "Oce" does not match "Ocean". I don't want prefix or closest-spelling matching: it could silently draw the wrong colours, whereas a list of names lets the user decide. The lambda takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF and a name may contain bytes above 127. In the default C locale only the letters A to Z are folded, so an accented letter still has to be typed as it is written in the file. That is enough for names like these.

The list of names comes from a second helper that runs only when the lookup has failed. It keeps catalogue order, so the first name listed is also the theme an empty name selects. Two families may share a theme name as far as I know, and repeating it would tell the user nothing, so each name goes in once. A linear std::find is fine here: the loader's limits are 8 families of 8 themes, which means at most 64 names.

The start of the error text stays as it is, and the exception type remains std::runtime_error, so a caller that catches it or looks for the requested name in the message is still served. A catalogue without any theme would leave the list empty, and in that case the message ends after the quoted name as it does now, rather than with a dangling "it has". The loader probably refuses such a file anyway, but the condition costs one line.

Returning the remembered theme through a pointer is safe, because it points into the catalogue passed by reference, exactly like the reference returned today. Nothing changes in the signature, so the call inside DrawAppIcon needs no adjustment. On the include side, std::tolower needs <cctype>, and since the new helpers use std::string and std::string_view directly, I include those headers instead of leaning on others to bring them in.

A test should draw the icon once with "Ocean" and once with "ocean" and expect equal pixels, which pins down the new acceptance through the public function. The existing call with "Nowhere" must keep throwing, and a sharper check can require the message to contain both "Nowhere" and "Ocean". The preference for an exact match needs a catalogue with two names that differ only by case, so it would need a separate data folder, provided the loader accepts such a file.

@@ -7,11 +7,14 @@
 #include "game/tower/StackCatalogLoader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -45,12 +48,42 @@
     return {c.r, c.g, c.b};
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The catalogue's theme names for a message, "Ember, Ocean": each once, in catalogue order.
+std::string ThemeNames(const game::StackCatalogDescription& catalogue) {
+    std::vector<std::string_view> names;
+    for (const auto& family : catalogue.families)
+        for (const auto& theme : family.themes)
+            if (std::find(names.begin(), names.end(), theme.name) == names.end())
+                names.push_back(theme.name);
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The theme of this name (an empty name: the first theme). The case of the letters does not
+// matter, but a theme with exactly this name goes before one that differs in case.
 const game::ThemeDescription& FindTheme(const game::StackCatalogDescription& catalogue,
                                         std::string_view name) {
+    const game::ThemeDescription* otherCase = nullptr;
     for (const auto& family : catalogue.families)
-        for (const auto& theme : family.themes)
+        for (const auto& theme : family.themes) {
             if (name.empty() || theme.name == name) return theme;
-    throw std::runtime_error("stacks.json has no theme named '" + std::string(name) + "'");
+            if (!otherCase && SameButForCase(theme.name, name)) otherCase = &theme;
+        }
+    if (otherCase) return *otherCase;
+    std::string message = "stacks.json has no theme named '" + std::string(name) + "'";
+    const std::string known = ThemeNames(catalogue);
+    if (!known.empty()) message += "; it has " + known;
+    throw std::runtime_error(message);
 }
 
 bool InEllipse(float dx, float dy, float rx, float ry) {
